Measure gets slow on large sets of scored decisions. The ROC area compares each reference apply with each reference do_not_apply, so its time grows with the product of the two counts, and the threshold search recounts all scored decisions for each distinct score. We want both figures to cost little more than reading the decisions once, so that a report over many postings stays quick. The ROC area, the suggested least score and its accuracy must come out exactly as they do today, including ties and inputs where either figure is none.

The cost sits in two helpers that Measure calls after it has copied the decisions with a score into the vector scored. rocAUC runs a loop over scored inside another loop over scored, and its own comment admits that the time grows with the product of the two reference counts. bestThreshold collects the distinct scores in a std::set and then calls count over the whole of scored once for each of them.

To put a number on the first one, take 10,000 scored decisions, half of them with reference apply. The outer loop then enters the inner loop 5,000 times, and each inner loop visits all 10,000 elements, which makes 50 million visits for 25 million pairs. The threshold search is milder: a valid score lies between 0 and 100, so there are at most 101 candidates, but that can still mean 101 full passes over the same vector.

Both helpers do this work because they look at individual decisions, although neither result depends on them individually. For the ROC area and for a threshold, two decisions with the same score and the same reference are interchangeable. What matters is how many reference applies and how many reference do_not_applies there are at each score. So I want to reduce the scored decisions to those two counts per score, once, and let both helpers work from that.

A std::map from score to a small struct ScoreTally, with the fields applies and others, fits well. It keeps the scores distinct and in ascending order, which is exactly what the std::set provides for the search today. I could instead sort scored and walk runs of equal scores, but then each helper would need its own code to find where a run ends. An array indexed by score would be faster still, but it would turn the 0 to 100 range, which this code does not check, into a precondition for memory safety. The map accepts any std::int64_t, as the present code does.

With the tallies in ascending order, the ROC area needs a single walk. At each score, an apply beats every do_not_apply seen at a lower score and ties with every one at its own score. I count in half wins, so a win adds 2 and a tie adds 1, which keeps the sum a whole number. The denominator is then twice the number of applies times the number of do_not_applies, and the existing ratio helper can do the division. It also returns none for a zero denominator, which is the case that the pairs == 0 check handles now.

Counting in halves does not alter the result. Today wins is a double that grows by 1 or 0.5, and such sums are exact for any realistic number of pairs. Doubling both the numerator and the denominator leaves the quotient the same, and the division rounds it to the same double. The doubled product does use one more bit of std::size_t than the present pairs counter, which is of no concern with 64-bit sizes.

The threshold search can carry one Confusion from candidate to candidate instead of rebuilding it. At the lowest score every scored decision counts as apply, so the reference applies are all true positives and the rest are all false positives. Moving on to the next candidate flips only the decisions at the score just left: their applies become false negatives and their others become true negatives. accuracyOf then receives the same four counts that count produces today for that candidate, so precision, recall and F1 are the same doubles.

A worked example covers both helpers. Take reference applies at 70 and 40, and do_not_applies at 40 and 10. The present rocAUC finds four pairs with three wins and one tie, so it returns 3.5 / 4, or 0.875. The walk over tallies adds 0 half wins at 10, then 3 at 40 and 4 at 70, and 7 / 8 is again 0.875. For the threshold, F1 is 4/6 at 10, 4/5 at 40 and 2/3 at 70 under both versions. The carried counts at 40 are two true positives, one false positive and one true negative, and 40 is chosen either way.

Ties between candidates need care, because the header promises the highest of those that tie. Take applies at 90 and 20 with do_not_applies at 50 and 40. F1 is 4/6 at 20 and 2/3 at 90, which are the same double, while 40 and 50 give less. The search must return 90. Since the map is walked from low to high and the comparison stays >=, it still does.

The empty cases also have to hold. Without any scored decision, both figures are none today. Without a scored reference apply, bestThreshold returns none because recall has no denominator. I can test that before the loop by checking whether the starting truePositive is 0, which covers the empty input too. Beyond that check there is at least one reference apply, and at every candidate it is either a true positive or a false negative, so the F1 denominator is above 0 and dereferencing f1 is safe.

Some things change as a consequence. Once the search stops calling count with a comparison of its own, the decide parameter has a single use left, namely reading d.decided, so count should read that field directly and lose the generic argument. The copy of the scored decisions in Measure goes away, and so does the unchecked dereference of the score in the helpers, because the check and the read now sit next to each other in tallyScores. The comment at the top describes the old arrangement and has to follow, and the include of set gives way to map.

Measure keeps its signature and its results, so the evaluation code that calls it needs no change. Tests should pin the values rather than the speed: the 0.875 example with a tie across references, the equal F1 case that must pick 90, input where only one reference kind has scores, and input that mixes scored and unscored decisions, where confusion counts all of them but the other two figures use only the scored ones. Listing the decisions out of score order would also show that their order does not matter.

@@ -1,30 +1,26 @@
 /*
  * Compares decisions with a reference and reduces them to counts, ratios and a suggested least
- * score. Measure takes the confusion counts over all decisions, then copies those with a score
- * into a second list for the ROC area and the threshold search, whose helpers dereference the
- * score unchecked. The search reuses the same counting and ratio helpers, swapping the decision
- * made for a comparison with a candidate score. A ratio without a denominator is passed on as
+ * score. Measure takes the confusion counts over all decisions, then tallies those with a score
+ * by that score. The ROC area and the threshold search walk the tallies from the lowest score to
+ * the highest and never go back to the decisions. A ratio without a denominator is passed on as
  * none.
  */
 #include "internal/report/measures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace report {
 namespace {
 
-// `decide` supplies the decision to be counted, which lets one loop serve both the decisions made
-// and those a threshold would make.
-Confusion count(std::span<const Decision> decisions, auto decide) {
+Confusion count(std::span<const Decision> decisions) {
   Confusion c;
   for (const Decision& d : decisions) {
-    const bool decided = decide(d);
     if (d.reference) {
-      ++(decided ? c.truePositive : c.falseNegative);
+      ++(d.decided ? c.truePositive : c.falseNegative);
     } else {
-      ++(decided ? c.falsePositive : c.trueNegative);
+      ++(d.decided ? c.falsePositive : c.trueNegative);
     }
   }
   return c;
@@ -41,38 +37,53 @@
           .f1 = ratio(2 * c.truePositive, 2 * c.truePositive + c.falsePositive + c.falseNegative)};
 }
 
-// Compares every reference apply with every reference do_not_apply, so the time grows with the
-// product of the two counts. Each posting must have a score.
-std::optional<double> rocAUC(std::span<const Decision> scored) {
-  double wins = 0;
-  std::size_t pairs = 0;
-  for (const Decision& positive : scored) {
-    if (!positive.reference) continue;
-    for (const Decision& negative : scored) {
-      if (negative.reference) continue;
-      ++pairs;
-      if (*positive.score > *negative.score) wins += 1;
-      if (*positive.score == *negative.score) wins += 0.5;
-    }
+// How many decisions with one score have the reference apply, and how many do_not_apply.
+struct ScoreTally {
+  std::size_t applies = 0, others = 0;
+};
+using ScoreTallies = std::map<std::int64_t, ScoreTally>;  // lowest score first
+
+// Leaves out the decisions without a score.
+ScoreTallies tallyScores(std::span<const Decision> decisions) {
+  ScoreTallies tallies;
+  for (const Decision& d : decisions) {
+    if (!d.score) continue;
+    ScoreTally& tally = tallies[*d.score];
+    ++(d.reference ? tally.applies : tally.others);
   }
-  if (pairs == 0) return std::nullopt;
-  return wins / static_cast<double>(pairs);
+  return tallies;
+}
+
+// An apply beats each of the others at a lower score and ties with each at its own. A tie counts
+// half, so the sum is kept in half wins to stay whole.
+std::optional<double> rocAUC(const ScoreTallies& tallies) {
+  std::size_t halfWins = 0, applies = 0, others = 0;
+  for (const auto& [score, tally] : tallies) {
+    // Here `others` still holds only those at lower scores.
+    halfWins += tally.applies * (2 * others + tally.others);
+    applies += tally.applies;
+    others += tally.others;
+  }
+  return ratio(halfWins, 2 * applies * others);
 }
 
 // Tries each distinct score as the threshold. With applies at 90 and 70 and the others at 30 and
 // 10, F1 is 4/6 at 10, 4/5 at 30, 1 at 70 and 2/3 at 90, so 70 is chosen.
-std::optional<Threshold> bestThreshold(std::span<const Decision> scored) {
-  std::set<std::int64_t> candidates;
-  for (const Decision& d : scored) candidates.insert(*d.score);
+std::optional<Threshold> bestThreshold(const ScoreTallies& tallies) {
+  Confusion c;  // at the lowest score, which takes every scored decision as apply
+  for (const auto& [score, tally] : tallies) {
+    c.truePositive += tally.applies, c.falsePositive += tally.others;
+  }
+  // With a reference apply the F1 denominator is above 0, so dereferencing f1 below is valid.
+  if (c.truePositive == 0) return std::nullopt;  // no reference apply to find
   std::optional<Threshold> best;
-  for (const std::int64_t minScore : candidates) {
-    const Accuracy a =
-        accuracyOf(count(scored, [minScore](const Decision& d) { return *d.score >= minScore; }));
-    // The recall denominator is the number of reference applies, the same for every candidate.
-    // Once it is above 0 the F1 denominator is too, so dereferencing f1 below is valid.
-    if (!a.recall) return std::nullopt;  // no reference apply to find
-    // The set runs from low to high, so >= lets the highest of equal candidates win.
+  for (const auto& [minScore, tally] : tallies) {
+    const Accuracy a = accuracyOf(c);
+    // The scores run from low to high, so >= lets the highest of equal candidates win.
     if (!best || *a.f1 >= *best->accuracy.f1) best = Threshold{minScore, a};
+    // The next candidate is above this score, so the decisions here turn to do_not_apply.
+    c.truePositive -= tally.applies, c.falseNegative += tally.applies;
+    c.falsePositive -= tally.others, c.trueNegative += tally.others;
   }
   return best;
 }
@@ -81,15 +92,12 @@
 
 Measures Measure(std::span<const Decision> decisions) {
   Measures m;
-  m.confusion = count(decisions, [](const Decision& d) { return d.decided; });
+  m.confusion = count(decisions);
   m.agreement = ratio(m.confusion.Agreed(), m.confusion.Total()).value_or(0);
   m.accuracy = accuracyOf(m.confusion);
-  std::vector<Decision> scored;
-  for (const Decision& d : decisions) {
-    if (d.score) scored.push_back(d);
-  }
-  m.rocAUC = rocAUC(scored);
-  m.best = bestThreshold(scored);
+  const ScoreTallies tallies = tallyScores(decisions);
+  m.rocAUC = rocAUC(tallies);
+  m.best = bestThreshold(tallies);
   return m;
 }
 
